The test that lists remote folders and tries changes on them ends by reading the tree files from the local disk. It never asks the servers what they hold now. A server that stores its data elsewhere, as the S3 emulator most likely does, could have a file overwritten while the test still passes. After the refused actions, the test should also confirm each file's content as its own server returns it.

The test claims that nothing on a remote side is copied, renamed or deleted, but its last loop proves this only through sshtest::readFile on served->local("tree/..."). That is a path on the test machine's disk. It is good evidence when the server exposes that same directory, as the SFTP and FTP servers probably do. The S3 emulator most likely keeps its objects in a store of its own, with the tree directory serving only as the source of the upload. In that case the loop compares the upload source with itself, and a write to the bucket goes unnoticed.

Take the right side's deep.txt, whose content is "deeper\n". Suppose a faulty action replaced the object in the bucket with the left side's "deep\n". The present check still reads "deeper\n" from the disk file and passes. With the new check, the file is also fetched from the server, which returns "deep\n", so the comparison with "deeper\n" fails. When nothing was written, both reads give "deeper\n" and the test passes as it does today.

The means to ask the server are already here. The check of the opened tab parses a path with parseRemoteLocation, builds a request with requestFor and awaits dispatchFetch. I turn that sequence into a local lambda, fetched, and use it both for the opened tab and for the final loop. An alternative is to look into the emulator's storage directory, but that would tie the test to the emulator's disk layout and need a special case per protocol. Fetching takes the same route for each server. I keep the disk comparison beside it, because it checks the SFTP and FTP files without going through our own client.

For the addresses I use the entry paths of the rows rather than joining the side's root and the file name. The opened tab's left path equals the path of such an entry, and the test already fetches it successfully, so these paths are known to parse. The rows are looked up by the last segment of the name, since "sub/deep.txt" is shown as "deep.txt". Before the lookup I assert that shownRows still equals all. This guards the lookup against a missing row and also pins down that the refused actions leave the displayed tree alone. An entry missing on the expected side stops the test with the file's name.

The lambda returns a value, so it cannot contain ASSERT_TRUE, which needs a function returning void. An unparsable path therefore records a failure through ADD_FAILURE and yields an empty QByteArray, so the test still fails. A fetch that fails throws out of test::await, just as in the present code. The new check covers the content of the expected files. It does not look for additional objects on the server, which would need a separate listing.

@@ -237,13 +237,19 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->type, ComparisonType::file);
     EXPECT_EQ(opened->leftPath, p.row("deep.txt").left->path);
+    // The content the server itself gives for a remote path now.
+    const auto fetched = [&p](const QString &path) {
+        const auto location = parseRemoteLocation(path);
+        if (!location) {
+            ADD_FAILURE() << "not a remote path: " << path.toStdString();
+            return QByteArray();
+        }
+        const RemoteFetchRequest request = p.remote.requestFor(*location);
+        return test::await(dispatchFetch(request)).bytes;
+    };
     for (const auto &[path, bytes] : {qMakePair(opened->leftPath, QByteArray("deep\n")),
-                                      qMakePair(opened->rightPath, QByteArray("deeper\n"))}) {
-        const auto location = parseRemoteLocation(path);
-        ASSERT_TRUE(location) << path.toStdString();
-        RemoteFetchRequest request = p.remote.requestFor(*location);
-        EXPECT_EQ(test::await(dispatchFetch(request)).bytes, bytes) << path.toStdString();
-    }
+                                      qMakePair(opened->rightPath, QByteArray("deeper\n"))})
+        EXPECT_EQ(fetched(path), bytes) << path.toStdString();
 
     // Nothing on a remote side is copied, renamed or deleted: each says so and asks nothing.
     FolderTreeView *tree = p.page->body()->tree();
@@ -260,8 +266,15 @@
         EXPECT_FALSE(tree->renameOpen());
     }
     for (const auto &[side, files] : {qMakePair(QString("left"), kLeftTree), qMakePair(QString("right"), kRightTree)})
-        for (const auto &[name, bytes] : files)
+        for (const auto &[name, bytes] : files) {
             EXPECT_EQ(sshtest::readFile(served->local("tree/" + side + "/" + name)), bytes);
+            // The S3 emulator holds copies of these files, so the server is asked as well.
+            ASSERT_EQ(p.shownRows(), all);
+            const FolderRow row = p.row(name.section('/', -1));
+            const auto &entry = side == "left" ? row.left : row.right;
+            ASSERT_TRUE(entry) << side.toStdString() << "/" << name.toStdString();
+            EXPECT_EQ(fetched(entry->path), bytes) << entry->path.toStdString();
+        }
 }
 
 // A refused login is asked for again (as a retry) and, refused three times, shows its kind in the
